The window handle tests call only show() from another thread, and only while the event loop can still take the task. Extend them to cover focusing, hiding and closing a window from another thread: nothing may happen until the loop runs, and calls must then take effect in the order they were made, each judged by the window's state at that moment. Also check that every handle operation reports a failure, and leaves the window alone, once the loop has stopped. Destroying a window a second time should be pinned as an error like the other operations on a gone window.

The promise I want to pin down has two halves. On the main thread a WindowHandle operation is carried out at once, and from any other thread it is posted to the event loop and reports only whether it could be posted. The second half is thinly tested: a std::thread calls handle.show(), the test joins it, checks that the window is still hidden, runs the loop and checks that the window is visible. Nothing else is called from that thread.

That leaves three questions open. One is whether the other operations are posted as well. Another is when a posted operation looks at the window's state. The last is what the caller is told when the loop can no longer take the task. Each of these could go wrong while the present show() check still passes.

The state question is the most interesting one. set_focus() acts only on a window that is visible, not minimised and not yet focused. A caller on a worker thread may well call show() and then set_focus() on a hidden window. If the focus call were judged when it is made, it would find a hidden window and be dropped. It has to be judged when its task runs, after the show() ahead of it has taken effect.

As a concrete example, take window "a" hidden and "b" created after it, so that "b" has the focus. Another thread calls show() and then set_focus() on "a". Both calls must return success while the sum of show_requests() and focus_requests() is still 0. After run_until_idle(), "a" must be visible and focused, with focus_requests() equal to 1. The present lines never create this situation, because they post a single show() and look only at visibility.

I keep "b" open in that test for two reasons. It holds the focus at the start, so a focused "a" at the end can only come from the posted request. It also means that closing "a" does not remove the last window, which the application treats as a reason to end the program. I do not want an exit request mixed into a test about ordering.

The same test then goes on to hide() and close(). After the posted hide() the window must still be visible until the loop runs, and hidden afterwards. For close() I post a show() right behind it. Both are accepted, because the window still exists when they are called. When the loop runs, the close takes "a" away and the show finds no window. The test expects platform.window("a") to be null afterwards and "b" to be still there, and the reference to "a" is not used after that point.

The stopped loop needs a test of its own, since a loop that has finished cannot be used again. I run the headless loop directly, with a ready callback that requests exit code 0, and require run() to return 0. Running the whole application instead would build its configured windows and release everything at the end, and a handle would then have no window left to act on. With only the loop stopped, window "a" still exists, so a failure cannot be explained by a missing window.

In that state every operation called from another thread must fail. Take hide() as the example: it must return a failed result, and "a" must still be visible, because nothing was carried out. Likewise platform.window("a") must still be the same window after close() and destroy() were refused. I do not check the exact error text. The handle's contract promises a report of whether the task could be posted, and it does not name the text for this case.

Calling from another thread now happens in many places, so I move the thread, the join and the initial failure into one function that takes a handle and a member pointer. The comments about the data race and about the call returning without the loop move with it, since they hold for every operation. The existing show() check keeps its meaning: it still expects success, then a hidden window, then a visible one after the loop has run.

The initial value fail("not run") needs some care. Where success is expected, it guarantees that the success came from the thread. Where failure is expected, it would look just like a refusal. The stopped-loop test therefore also requires that the error differs from "not run", so that only an answer given by the operation itself satisfies it.

The check on gone windows lists show, set_focus, hide and close, but leaves out destroy, although the line just above it calls destroy() once successfully. A second destroy() is as much an operation on a missing window as the other four, and the handle's contract says that such operations fail with "window not found". All five methods have the same signature, so one array of member pointers serves both this loop and the stopped-loop test. A shared array also keeps the two tests from drifting apart.

I considered a table like the one used for show() and set_focus() on the main thread, with one row per posted operation. It suits independent cases, but here the point is the sequence: the result of set_focus() depends on the show() before it, and the show() behind close() depends on the close. Written as consecutive steps, the test makes that dependence readable. Separate threads running at the same time would be worse still, because the order of their tasks would be undefined. Each helper call joins its thread before the next one starts, so the order is fixed.

Nothing here needs a change to the handle or to the headless backend, because the request counters, run_until_idle() and the window lookup already exist. I have not seen how the handle posts its work, but a native window may be used only on the main thread, so the state check probably runs inside the posted task already. The opening comment of the test gains the two facts that are now checked: posted operations keep the order of the calls, and a stopped loop refuses them.

@@ -2,8 +2,8 @@
  * Checks window handles against the headless platform, which counts the native calls that reach
  * it. On the main thread an operation looks at the window's state first and skips the native call
  * when it is not wanted. From another thread it is posted to the event loop, so its effect appears
- * only once the loop runs. A handle can outlive its window, and its operations then report an
- * error.
+ * only once the loop runs, in the order of the calls, and a loop that has stopped refuses it. A
+ * handle can outlive its window, and its operations then report an error.
  */
 #include "shell/window_handle.h"
 
@@ -28,6 +28,24 @@
   entry.label = label;
   entry.title = label;
   return entry;
+}
+
+// Every operation of a handle. They share one signature, which lets their pointers form a single
+// list.
+using Operation = Result<void> (WindowHandle::*)() const;
+constexpr Operation kOperations[] = {&WindowHandle::show, &WindowHandle::set_focus,
+                                     &WindowHandle::hide, &WindowHandle::close,
+                                     &WindowHandle::destroy};
+
+// Calls the operation from a thread of its own and returns what it reported there.
+Result<void> call_off_main_thread(const WindowHandle& handle, Operation operation) {
+  // Starts as a failure, so a success can only come from the thread's own call.
+  Result<void> outcome = fail("not run");
+  std::thread other([&] { outcome = (handle.*operation)(); });
+  // Joining before the result is read avoids a data race, and shows that the operation returns
+  // without waiting for the event loop, which is not running meanwhile.
+  other.join();
+  return outcome;
 }
 
 // Window "a" is put in a state, with window "b" open beside it; then one operation runs on "a".
@@ -94,6 +112,40 @@
   }
 }
 
+TEST(ShellWindowHandle, PostedOperationsRunInOrderOnTheStateTheyFind) {
+  HeadlessPlatform platform;
+  Builder builder;
+  auto app = testing::build_or_die(builder, platform);
+  ASSERT_TRUE(app->handle().create_window(entry_for("a")));
+  ASSERT_TRUE(app->handle().create_window(entry_for("b")));  // holds the focus
+  HeadlessWindow& a = *platform.window("a");
+  (void)a.hide();
+  auto handle = *app->handle().get_window("a");
+
+  // "a" is still hidden when set_focus() is called. The focus is wanted all the same, because the
+  // show() ahead of it has run by the time the state is looked at.
+  EXPECT_TRUE(call_off_main_thread(handle, &WindowHandle::show));
+  EXPECT_TRUE(call_off_main_thread(handle, &WindowHandle::set_focus));
+  EXPECT_EQ(a.show_requests() + a.focus_requests(), 0u);
+  platform.loop().run_until_idle();
+  EXPECT_TRUE(a.is_visible());
+  EXPECT_TRUE(a.is_focused());
+  EXPECT_EQ(a.focus_requests(), 1u);
+
+  EXPECT_TRUE(call_off_main_thread(handle, &WindowHandle::hide));
+  EXPECT_TRUE(a.is_visible());
+  platform.loop().run_until_idle();
+  EXPECT_FALSE(a.is_visible());
+
+  // The show() is accepted while the window exists, and finds it gone when its turn comes.
+  EXPECT_TRUE(call_off_main_thread(handle, &WindowHandle::close));
+  EXPECT_TRUE(call_off_main_thread(handle, &WindowHandle::show));
+  EXPECT_EQ(platform.window("a"), &a);
+  platform.loop().run_until_idle();
+  EXPECT_EQ(platform.window("a"), nullptr);
+  EXPECT_NE(platform.window("b"), nullptr);
+}
+
 TEST(ShellWindowHandle, OffTheMainThreadOperationsArePostedAndGoneWindowsFail) {
   HeadlessPlatform platform;
   Builder builder;
@@ -103,28 +155,40 @@
   (void)a.hide();
   auto handle = *app->handle().get_window("a");
 
-  // Starts as a failure, so the success expected below can only come from the thread's own call.
-  Result<void> from_thread = fail("not run");
-  std::thread other([&] { from_thread = handle.show(); });
-  // Joining before the result is read avoids a data race, and shows that show() returns without
-  // waiting for the event loop, which is not running yet.
-  other.join();
   // Success here means that the operation was accepted, not that the window is already visible.
-  EXPECT_TRUE(from_thread);
+  EXPECT_TRUE(call_off_main_thread(handle, &WindowHandle::show));
   EXPECT_FALSE(a.is_visible());  // not yet: it waits for the main thread
   platform.loop().run_until_idle();
   EXPECT_TRUE(a.is_visible());
 
   ASSERT_TRUE(handle.destroy());
-  // The four methods share one signature, which lets their pointers form a single list. Each must
-  // fail through the handle taken before the window was destroyed.
-  for (const auto& operation : {&WindowHandle::show, &WindowHandle::set_focus,
-                                &WindowHandle::hide, &WindowHandle::close}) {
+  // Each operation, a second destroy() included, must fail through the handle taken before the
+  // window was destroyed.
+  for (const Operation operation : kOperations) {
     auto gone = (handle.*operation)();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "window not found");
   }
 }
 
+TEST(ShellWindowHandle, OffTheMainThreadOperationsFailOnceTheLoopHasStopped) {
+  HeadlessPlatform platform;
+  Builder builder;
+  auto app = testing::build_or_die(builder, platform);
+  ASSERT_TRUE(app->handle().create_window(entry_for("a")));
+  HeadlessWindow& a = *platform.window("a");
+  auto handle = *app->handle().get_window("a");
+  // Only the loop ends here, not the application, so the window is still there to be acted on.
+  ASSERT_EQ(platform.loop().run([&] { platform.loop().request_exit(0); }), 0);
+
+  for (const Operation operation : kOperations) {
+    const auto refused = call_off_main_thread(handle, operation);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error(), "not run");  // the operation's own answer
+  }
+  EXPECT_EQ(platform.window("a"), &a);
+  EXPECT_TRUE(a.is_visible());
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
